The KFactorSpline tests judge curved tables mainly by comparison with the reference spline built in the same file. The only such table with more than one interior knot rises from end to end, and its knots are at least 50 MHz apart. Please cover a table that dips and recovers and has two knots 1 MHz apart, sampled finely enough to land between those two. Please also check, from the spline's own values, that the end slopes are those of the outer segments and that slope and curvature are continuous at interior knots. A misconception shared with the reference would otherwise go unnoticed.

The agreement test compares KFactorSpline with ReferenceSpline for kTypicalAntenna at every whole megahertz, and for a three-point table at six chosen frequencies. That is a good check of the arithmetic, because the two methods differ. It is weaker as a check of the definition. If both sides held the same wrong idea of what a clamped end is, they would agree within 1e-9 and the test would pass.

The table data is also rather gentle. The k-factors in kTypicalAntenna rise from 8.5 to 30.2 without a single turn, and its narrowest gap is the 50 MHz between 30 and 80. The three-point table does turn, from 10 down to 4 and up to 20, but it has just one interior knot. So no table compared with the reference has slopes that change sign across several coupled interior knots, or a very narrow segment beside a wide one. An error in how segment widths enter the spline's equations probably shows most clearly in that situation.

I therefore want a second seven-knot table, kDippingAntenna, which falls from 18.0 to 7.0, climbs to 16.5, drops to 12.0 and ends at 27.0. Its knots at 80 and 81 MHz are 1 MHz apart, next to a gap of 119 MHz. The whole-megahertz step would be a poor fit here: between those knots it would land on 80 and 81 alone, which are the knots themselves. With a step of 0.25 MHz the loop also visits 80.25, 80.5 and 80.75, so the interior of the narrow segment is compared. Running i from 0 to 3880 covers 30 to 1000 MHz exactly, and quarters are exact in binary, so no drift accumulates. The existing loop over kTypicalAntenna stays as it is.

For the definition itself I want a check that does not use the reference. A clamped cubic spline is fixed by three properties besides passing through its knots: the end slopes have their prescribed values, the slope is continuous at interior knots, and so is the second derivative. The class documents its end slopes as those of the first and the last segment, so the expected values come directly from the table.

The simplest way to read a slope is a small difference quotient, but it carries a truncation error that depends on the step and would force a loose tolerance. Each segment is a single cubic, and four samples determine a cubic. Sampling at both knots and at the two third points, the four-point one-sided formulas therefore give the slope and the second derivative exactly, apart from rounding. A negative step works in the same formulas, so one helper, DerivativesAt, reads a knot from either side. This allows the same 1e-9 tolerance that the comparison uses.

Two values show what is pinned. For kTypicalAntenna the first segment goes from 8.5 to 12.1 over 50 MHz, so the slope at 30 MHz must be 0.072. For kDippingAntenna it goes from 18.0 to 7.5 over 30 MHz, so the slope there must be -0.35. At present neither number is expected from the spline directly. With the new test, a spline that ended with zero curvature instead would in general miss them, whatever the reference said.

Rounding deserves a thought in the 1 MHz segment, because the second derivative divides by the square of a step of one third, which multiplies errors by nine. The k-factors are of the order of ten, so the sampled errors should be around 1e-14, and even after the weights and that factor they stay far below 1e-9. The wide segments divide by large steps and are less sensitive still.

No production code needs to change, since these properties follow from the documented behaviour. The failure messages should carry the knot's frequency for the interior checks, so that a break can be traced to its place. The comment at the top of the file describes how the spline is tested, so it should mention the direct check as well.

@@ -4,6 +4,8 @@
  * here. It is also tested on collinear tables and on inputs outside the table or with too few
  * points. The reference solves for the knot slopes by dense Gauss-Jordan elimination and evaluates
  * Hermite cubics. Agreement within 1e-9 therefore checks the spline by a second, separate method.
+ * The end slopes and the smoothness at the knots are also read off the spline's own values, without
+ * the reference.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
     {30.0, 8.5}, {80.0, 12.1}, {150.0, 14.0}, {300.0, 19.7}, {470.0, 23.4}, {862.0, 28.9}, {1000.0, 30.2},
 };
 
+// Falls, recovers and dips again, with a 1 MHz segment right beside a 119 MHz one.
+const std::vector<KFactorPoint> kDippingAntenna = {
+    {30.0, 18.0}, {60.0, 7.5}, {80.0, 7.0}, {81.0, 9.0}, {200.0, 16.5}, {210.0, 12.0}, {1000.0, 27.0},
+};
+
+struct KnotDerivatives {
+    double slope;
+    double second;
+};
+
+// Derivatives at the knot `from` of the cubic between it and the neighbouring knot `to`, which may
+// lie on either side. Four samples determine a cubic, so both are exact up to rounding.
+KnotDerivatives DerivativesAt(const KFactorSpline& spline, double from, double to) {
+    const double step = (to - from) / 3.0;
+    const double y0 = spline.at(from), y1 = spline.at(from + step);
+    const double y2 = spline.at(from + 2.0 * step), y3 = spline.at(to);
+    return {(-11.0 * y0 + 18.0 * y1 - 9.0 * y2 + 2.0 * y3) / (6.0 * step),
+            (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3) / (step * step)};
+}
+
 }  // namespace
 
 TEST(KFactorSpline, TwoPointsGiveTheStraightLine) {
@@ -101,11 +123,36 @@
         const double f = 30.0 + i;
         EXPECT_NEAR(spline.at(f), ReferenceSpline(kTypicalAntenna, f), 1e-9) << f;
     }
+    // Quarter megahertz steps, so that the segment from 80 to 81 MHz is sampled inside as well.
+    KFactorSpline dipping(kDippingAntenna);
+    for (int i = 0; i <= 3880; ++i) {
+        const double f = 30.0 + 0.25 * i;
+        EXPECT_NEAR(dipping.at(f), ReferenceSpline(kDippingAntenna, f), 1e-9) << f;
+    }
     // Three points: the smallest table with an interior equation.
     const std::vector<KFactorPoint> three = {{100.0, 10.0}, {130.0, 4.0}, {400.0, 20.0}};
     KFactorSpline small(three);
     for (double f : {101.0, 115.0, 129.0, 131.0, 250.0, 399.0})
         EXPECT_NEAR(small.at(f), ReferenceSpline(three, f), 1e-9) << f;
+}
+
+TEST(KFactorSpline, IsClampedAtTheEndsAndSmoothAtTheKnots) {
+    for (const auto& p : {kTypicalAntenna, kDippingAntenna}) {
+        const KFactorSpline spline(p);
+        const KFactorPoint &a = p[0], &b = p[1], &y = p[p.size() - 2], &z = p[p.size() - 1];
+        // The end slopes are those of the first and the last segment.
+        EXPECT_NEAR(DerivativesAt(spline, a.frequency, b.frequency).slope,
+                    (b.kFactor - a.kFactor) / (b.frequency - a.frequency), 1e-9);
+        EXPECT_NEAR(DerivativesAt(spline, z.frequency, y.frequency).slope,
+                    (z.kFactor - y.kFactor) / (z.frequency - y.frequency), 1e-9);
+        // The cubics on both sides of an interior knot share slope and second derivative there.
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+            const KnotDerivatives left = DerivativesAt(spline, p[i].frequency, p[i - 1].frequency);
+            const KnotDerivatives right = DerivativesAt(spline, p[i].frequency, p[i + 1].frequency);
+            EXPECT_NEAR(left.slope, right.slope, 1e-9) << p[i].frequency;
+            EXPECT_NEAR(left.second, right.second, 1e-9) << p[i].frequency;
+        }
+    }
 }
 
 TEST(KFactorSpline, CollinearTablesStayOnTheLine) {
